The focus tests only build trees a few levels deep, while a scene lets controls nest up to kMaxNesting levels. A parent walk that stops too early, or a nesting bound that is off by one, would therefore pass them. Please cover trees at the full permitted depth: hiding a control in the middle, finding a focusable control, deleting the whole tree, and moving it to the other layer. Also pin down that a move past the bound is refused without disturbing the focus. Existing checks should stay as they are.

The focus rules depend on walking the control tree. Whether a control is visible depends on its ancestors, hiding or deleting a control has to find a focused descendant, and the focus search goes down through the children. The trees in the present tests are shallow: the visibility test builds a parent and a child, and the test that destroys a focused subtree builds a parent, a child and a grandchild.

The program allows much more than that. kMaxNesting is 64, and a layer's children stand at level 1, so a legal scene can hold a control with 63 other controls between it and its layer. SetParent is documented to refuse a move that would put the control or its deepest descendant beyond that bound. These tests are a natural place to check that the focus survives such a refusal.

A concrete fault shows the gap. Suppose a visibility walk gave up after ten parents and answered that the control is visible. For the child directly under a hidden parent it would still answer correctly, so the shallow checks would pass. For a control at level 64 with a hidden ancestor at level 33 it would answer wrongly, because the hidden control lies 31 steps up.

I want one way to build such a tree, so the fixture gets a NewChain helper next to NewControl. It takes a prefix, a length and a parent, and returns the controls from the top down. Each control is made by NewControl, so the focus labels keep their name-based form. With prefix d and length 64 the names run from d0 to d63, and a posted label still says which control it came from.

I considered writing the loop in each test, but five tests need the same chain and the repetition would hide what each one checks. I also considered making the existing trees deeper. I prefer to leave those alone, because a short tree with named variables explains a rule best and a failure in it is easier to read. The deep cases become separate tests beside the shallow ones.

The lengths come from kMaxNesting and not from a literal 64. If the bound moves, the chain still fills it exactly and the refusal cases still sit on its edge. The expected focus-out label is likewise built from the bottom control's name, so today it is d63:out without that text being fixed in the test.

For hiding, I focus the bottom and hide chain[kMaxNesting / 2], which is chain[32] at level 33. The bottom must stop being visible and showing while its own flag stays set, and the control just above the hidden one must stay visible. The focus must be dropped with one focus-out label and a new choice requested. After the middle is shown again, the bottom must be showing again.

That test also needs the opposite direction. When the top control holds the focus and the middle is hidden, the focused control itself is still on screen. So the focus must stay on the top and nothing may be posted. Without this case, an implementation that drops the focus on any hide in the same tree would look correct.

The bound needs both sides. On the accepting side, a full chain on the active layer must report level 1 at its top and level 64 at its bottom, and the layer must count 64 levels below it. Moving the top to the other layer keeps every control at the same level, so the move has to be accepted. This catches a check that counts the top twice when it adds the new parent's level to the levels below.

On the refusing side, the interesting input is a control with one child. Placed under chain[62], which stands at level 63, the control itself would land at level 64 and fit, but its child would land at level 65. A check that looks at the moved control alone would accept this. I try that move and the plainer one under the bottom, and expect the control to stay on its layer with the child counts of both targets unchanged.

That control also holds the focus during both attempts. A refusal leaves it where it was, so it must keep the focus and the event queue must stay empty. This matters because an accepted move away from the active layer does drop the focus, and a refusal that runs part of those steps first would lose it silently. A single control without children then goes under chain[62] successfully, which shows that the refusal is about depth and not about that parent.

There is one more documented case: a control without a parent, when asked to go too deep, joins the layer of the parent it asked for. NewControl creates a control and then sets its parent, so calling it with the bottom of the chain as the parent exercises exactly this. The expected parent is the active layer.

The search and the deletion are shorter. With no control handling keys, a search from the top answers nullptr. Once the top handles keys it is found, then the bottom wins because children are searched before the control itself, and hiding the middle gives the answer back to the top. For deletion I check that the scene holds 64 objects beforehand and none afterwards, that the bottom's handle resolves to nullptr, and that the focus and the hover object are cleared without a posted label.

I leave out two things on purpose. Whether CabinetEnter is called on descendants when a whole chain enters a cabinet is not something I can derive from the declarations, so I do not assert it. The refusal also writes a log line, whose text belongs to the control's own behaviour and not to focus bookkeeping, so I do not check it either. The opening comment should mention the deep chains and the bound, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Tests the scene's focus bookkeeping through a control that logs its cabinet and focus callbacks.
  * It covers when a focus choice is requested, which focus-in and focus-out labels are posted, how
  * hiding, reparenting and deleting drop the focus, and which controls count as visible or showing.
+ * Chains of controls as deep as kMaxNesting allows are held to the same rules, and a move past that
+ * bound is refused.
  * Posted reads back and empties the event queue, so each check sees only what the last step
  * queued.
  */
@@ -38,6 +40,16 @@
     control->SetOnFocusOut(name + ":out");
     return control;
   }
+  // A chain of controls below parent, from the top down: each one is the parent of the next. The
+  // names are the prefix plus 0, 1 and so on.
+  std::vector<TCabinetWatcher*> NewChain(const std::string& prefix, int length, TVornControl* parent) {
+    std::vector<TCabinetWatcher*> chain;
+    for (int i = 0; i < length; ++i) {
+      chain.push_back(NewControl(prefix + std::to_string(i), parent));
+      parent = chain.back();
+    }
+    return chain;
+  }
   std::vector<std::string> Posted() {
     std::vector<std::string> labels;
     for (int i = 0; i < scene.Events().Count(); ++i) labels.push_back(scene.Events().Item(i)->GetLabel());
@@ -94,6 +106,32 @@
   scene.ClearFocusChoiceRequest();
   parent->SetVisible(true);
   EXPECT_TRUE(scene.IsFocusChoiceRequested());
+}
+
+TEST_F(ControlFocusTest, HidingInsideTheDeepestChainReachesItsBottomOnly) {
+  const std::vector<TCabinetWatcher*> chain = NewChain("d", kMaxNesting, layer());
+  TCabinetWatcher* middle = chain[kMaxNesting / 2];
+  TCabinetWatcher* bottom = chain.back();
+  EXPECT_TRUE(bottom->IsShowing());
+  scene.SetFocusedControl(bottom);
+  Posted();
+  // What lies below the hidden control goes with it, what lies above stays visible.
+  middle->SetVisible(false);
+  EXPECT_FALSE(bottom->GetVisible());
+  EXPECT_FALSE(bottom->IsShowing());
+  EXPECT_TRUE(bottom->GetVisibleFlag());
+  EXPECT_TRUE(middle->GetParent()->GetVisible());
+  EXPECT_EQ(scene.GetFocusedControl(), nullptr);
+  EXPECT_TRUE(scene.IsFocusChoiceRequested());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{bottom->GetName() + ":out"}));
+  middle->SetVisible(true);
+  EXPECT_TRUE(bottom->IsShowing());
+  // A focused control above the hidden one keeps the focus.
+  scene.SetFocusedControl(chain.front());
+  Posted();
+  middle->SetVisible(false);
+  EXPECT_EQ(scene.GetFocusedControl(), chain.front());
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(ControlFocusTest, VisibilityNeedsAVisibleParentChainEndingInALayer) {
@@ -153,6 +191,44 @@
   EXPECT_EQ(a->GetChild(-1), nullptr);
 }
 
+// A layer's children stand at level 1, so a chain of kMaxNesting controls just fits.
+TEST_F(ControlFocusTest, TheDeepestChainFitsOnEitherLayer) {
+  const std::vector<TCabinetWatcher*> chain = NewChain("d", kMaxNesting, layer());
+  EXPECT_EQ(chain.front()->NestingLevel(), 1);
+  EXPECT_EQ(chain.back()->NestingLevel(), kMaxNesting);
+  EXPECT_EQ(layer()->LevelsBelow(kMaxNesting), kMaxNesting);
+  chain.front()->SetParent(scene.OtherLayer());
+  EXPECT_EQ(chain.front()->GetParent(), scene.OtherLayer());
+  EXPECT_EQ(chain.back()->NestingLevel(), kMaxNesting);
+  EXPECT_EQ(chain.back()->GetBase(), scene.OtherLayer());
+}
+
+TEST_F(ControlFocusTest, ReparentingRefusesToNestDeeperThanTheBound) {
+  const std::vector<TCabinetWatcher*> chain = NewChain("d", kMaxNesting, layer());
+  TCabinetWatcher* bottom = chain.back();
+  TCabinetWatcher* above = chain[kMaxNesting - 2];
+  TCabinetWatcher* parent = NewControl("p", layer());
+  NewControl("c", parent);
+  scene.SetFocusedControl(parent);
+  Posted();
+  // Below above the parent itself would fit, but its child would not. A refused move leaves the
+  // focus alone.
+  parent->SetParent(bottom);
+  parent->SetParent(above);
+  EXPECT_EQ(parent->GetParent(), layer());
+  EXPECT_EQ(bottom->GetChildCount(), 0);
+  EXPECT_EQ(above->GetChildCount(), 1);
+  EXPECT_EQ(scene.GetFocusedControl(), parent);
+  EXPECT_TRUE(Posted().empty());
+  // A control without children takes the last level.
+  TCabinetWatcher* single = NewControl("s", layer());
+  single->SetParent(above);
+  EXPECT_EQ(single->GetParent(), above);
+  EXPECT_EQ(single->NestingLevel(), kMaxNesting);
+  // A control that has no parent yet joins the layer of the parent it asked for.
+  EXPECT_EQ(NewControl("n", bottom)->GetParent(), layer());
+}
+
 TEST_F(ControlFocusTest, MovingTheFocusedControlToTheOtherLayerDropsTheFocus) {
   TCabinetWatcher* a = NewControl("a", layer());
   scene.SetFocusedControl(a);
@@ -194,6 +270,17 @@
   EXPECT_EQ(layer()->FindFocusable(), first);
 }
 
+TEST_F(ControlFocusTest, FindFocusableReachesTheBottomOfTheDeepestChain) {
+  const std::vector<TCabinetWatcher*> chain = NewChain("d", kMaxNesting, layer());
+  EXPECT_EQ(chain.front()->FindFocusable(), nullptr);
+  chain.front()->SetHandleKey(true);
+  EXPECT_EQ(layer()->FindFocusable(), chain.front());
+  chain.back()->SetHandleKey(true);
+  EXPECT_EQ(layer()->FindFocusable(), chain.back());
+  chain[kMaxNesting / 2]->SetVisible(false);
+  EXPECT_EQ(layer()->FindFocusable(), chain.front());
+}
+
 TEST_F(ControlFocusTest, DestroyingTheFocusedSubtreeDropsTheFocusSilently) {
   TCabinetWatcher* parent = NewControl("p", layer());
   TCabinetWatcher* child = NewControl("c", parent);
@@ -217,5 +304,20 @@
   EXPECT_EQ(layer()->GetChildCount(), 0);
 }
 
+TEST_F(ControlFocusTest, DestroyingTheDeepestChainFreesItsBottom) {
+  const std::vector<TCabinetWatcher*> chain = NewChain("d", kMaxNesting, layer());
+  scene.SetFocusedControl(chain.back());
+  layer()->SetHoverObject(chain.back());
+  Posted();
+  const TObjectHandle bottom_handle = chain.back()->Handle();
+  EXPECT_EQ(scene.GetObjectCount(), kMaxNesting);
+  chain.front()->DeleteObject();
+  EXPECT_EQ(scene.GetFocusedControl(), nullptr);
+  EXPECT_TRUE(Posted().empty());
+  EXPECT_EQ(layer()->GetHoverObject(), nullptr);
+  EXPECT_EQ(bottom_handle.Get(), nullptr);
+  EXPECT_EQ(scene.GetObjectCount(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
